The random networks exercise layer filtering with too little variety. A layer left out at TEST always carries an include rule for TRAIN, and a layer kept by a rule always carries an exclude rule for TRAIN. No rule names TEST, and no layer has two rules of one kind, so a runtime that misreads those cases passes unnoticed. Generated networks should also state the same outcome by naming TEST and by naming both phases, in either order. Existing seeds must keep their inputs, layers and weights; only the wording of phase rules may differ.

The loop in randomNet attaches phase rules with two independent draws of probability 0.08. The first adds an include rule for TRAIN, which leaves the layer out at TEST. The second adds an exclude rule for TRAIN, which keeps it. Since each draw has a single possible result, the drafts show one wording for a dropped layer, one for a kept layer, and the mix of the two when both draws succeed.

That is thin coverage for the filter. The reference header says that build uses phase TEST unless the description's state says otherwise, yet no attached rule names TEST. A filter that treated any include rule as a reason to drop the layer, or that ignored exclude rules altogether, would handle both single-rule wordings correctly. Nor is there ever a second rule of the same kind, so a filter that reads just the first or just the last rule is not caught either.

The same outcome can be stated in several ways. A layer is absent at TEST if its include rules name only TRAIN, or if any exclude rule names TEST. It is present if its exclude rules name only TRAIN, or if any include rule names TEST. I want four wordings for each outcome: the present one, a single rule naming TEST, and two rules naming both phases in each of the two orders. The two orders matter because they separate a filter that stops at the first rule from one that lets the last rule win.

The accept function has to change along with this. It treats any include rule as a sign that the layer is absent, which its comment justifies by the fact that the only include rule names TRAIN. With the new wordings that test fails in both directions. A layer with an include rule for TEST would be present while its tops were withheld from later layers. A layer with an exclude rule for TEST would be absent while its tops were offered, so later drafts could read blobs that do not exist at TEST.

I therefore put the decision into a small function, leftOutAtTest, which reads the rules themselves. An exclude rule for TEST means the layer is left out. Otherwise an include rule for TEST means it stays. Otherwise it is left out exactly when it has some include rule. Passing the drop decision from the loop into accept would also work, but accept is called for the final unchecked layer too, and deriving the answer from the layer keeps the signature and that call as they are.

The harder question is where the extra draw comes from. The comment at the top of the file warns that adding a draw changes what existing seeds give. Taking the wording from the engine d would shift every later draw, so a seed that exercises a particular combination of layers today would give an unrelated network. The wording does not affect which layers run, so it has no reason to disturb anything else.

So Generator gets a second Draw, named rules, seeded from the same seed with a constant mixed in so that it does not simply repeat the first sequence. The two 0.08 draws stay on d, in the same order, and are always both made. They keep their meaning as well: the first asks for a dropped layer and the second for a kept one. Only the choice among the four wordings uses rules. The result still depends on the seed alone, as the differential test needs when it calls randomNet(seed).

The case where both draws succeed needs care. Today such a draft has an include and an exclude rule, both for TRAIN, and build decides whether to take it. If I reworded the two halves separately, the drop half could become an exclude rule, the mix would disappear, and a draft that is probably refused now could be accepted. That would change the network behind a seed. I leave this combination exactly as it is, and leftOutAtTest still reports it as left out, as accept does today.

Take a draft for which the first draw succeeds and the second fails. Today it gets one include rule for TRAIN, include_size() is 1, and accept withholds its tops. Afterwards, if the raw value from rules is 6, then between(0, 3) gives 2 and the layer gets exclude rules for TRAIN and then TEST. Here include_size() is 0, so the old condition would offer the tops, whereas leftOutAtTest finds the TEST rule and withholds them as before.

Now take a draft for which only the second draw succeeds. Today it gets an exclude rule for TRAIN and its tops are offered. With a raw value of 5, between(0, 3) gives 1 and the layer gets a single include rule for TEST. The old condition would call it dropped, while the new function returns false and its tops are offered. In both examples the outcome at TEST matches what the same seed gives today.

One assumption remains to be checked: build should apply the rules as Caffe does, where any matching exclude rule drops a layer and any matching include rule keeps it. If so, each draft is accepted or refused as before, and the shapes and weights that follow are unchanged. I leave out rules by level or stage, because they need a network state to be tested against, which would be a separate extension.

The differential test already compares the runtime with the reference on these networks, so it picks up the new wordings without any change. A direct check could compare networks from one seed with their rules removed and expect them to be equal before and after. The comments about the single engine and the one include rule both become false, so they need to be corrected too.

@@ -4,8 +4,9 @@
  * build the net with that layer appended; the layer is kept only if the build reports no error.
  * Blob names open to later layers, parameter names open to sharing and the counter behind unique
  * names carry state between these steps. Weights follow once the shapes are settled. All choices
- * come from one engine in sequence, so adding, removing or reordering a draw changes what existing
- * seeds give.
+ * but one come from one engine in sequence, so adding, removing or reordering a draw changes what
+ * existing seeds give. The exception is the wording of a layer's phase rules: it does not affect
+ * which layers are present at TEST, so it comes from a second engine and leaves the rest alone.
  */
 #include "random_net.h"
 
@@ -75,6 +76,17 @@
   }
 }
 
+// Whether the phase rules leave the layer out at TEST. One matching exclude rule is enough to drop
+// it and one matching include rule is enough to keep it, whatever the other rules name. Every rule
+// attached here sets its phase.
+bool leftOutAtTest(const LayerParameter& l) {
+  for (const auto& rule : l.exclude())
+    if (rule.phase() == caffe::TEST) return true;
+  for (const auto& rule : l.include())
+    if (rule.phase() == caffe::TEST) return false;
+  return l.include_size() > 0;
+}
+
 // Window fields in one of the forms the schema allows: the single field or
 // the per-direction pair (and, rarely, a mix Caffe refuses).
 template <typename P>
@@ -112,12 +124,14 @@
 // the draft after a refused one uses the same layer and blob names again.
 struct Generator {
   Draw d;
+  Draw rules;  // only for the wording of phase rules
   RandomNet net;
   std::vector<std::string> blobs;                      // names later layers may read
   std::map<int, std::vector<std::string>> paramNames;  // per type: earlier layers' names
   int next = 0;
 
-  explicit Generator(uint32_t seed) : d(seed) {}
+  // The constant only keeps the second engine from repeating the first one's sequence.
+  explicit Generator(uint32_t seed) : d(seed), rules(seed ^ 0x9e3779b9u) {}
 
   reference::Shape shapeOf(const reference::Net& built, const std::string& name) {
     for (size_t i = 0; i < built.blobNames.size(); ++i)
@@ -154,6 +168,50 @@
         l->add_blob_share_mode(d.chance(0.5) ? LayerParameter::PERMISSIVE : LayerParameter::STRICT);
   }
 
+  // States in one of several equivalent ways that the layer is dropped or kept at TEST. Two rules
+  // come in both orders, so that reading only the first or only the last one shows. A draft drawn
+  // for both carries an include and an exclude rule, and build decides whether that is allowed.
+  void addPhaseRules(LayerParameter* l, bool drop, bool keep) {
+    if (drop && keep) {
+      l->add_include()->set_phase(caffe::TRAIN);
+      l->add_exclude()->set_phase(caffe::TRAIN);
+    } else if (drop) {
+      switch (rules.between(0, 3)) {
+        case 0:
+          l->add_include()->set_phase(caffe::TRAIN);
+          break;
+        case 1:
+          l->add_exclude()->set_phase(caffe::TEST);
+          break;
+        case 2:
+          l->add_exclude()->set_phase(caffe::TRAIN);
+          l->add_exclude()->set_phase(caffe::TEST);
+          break;
+        default:
+          l->add_exclude()->set_phase(caffe::TEST);
+          l->add_exclude()->set_phase(caffe::TRAIN);
+          break;
+      }
+    } else if (keep) {
+      switch (rules.between(0, 3)) {
+        case 0:
+          l->add_exclude()->set_phase(caffe::TRAIN);
+          break;
+        case 1:
+          l->add_include()->set_phase(caffe::TEST);
+          break;
+        case 2:
+          l->add_include()->set_phase(caffe::TRAIN);
+          l->add_include()->set_phase(caffe::TEST);
+          break;
+        default:
+          l->add_include()->set_phase(caffe::TEST);
+          l->add_include()->set_phase(caffe::TRAIN);
+          break;
+      }
+    }
+  }
+
   LayerParameter propose(const reference::Net& built) {
     LayerParameter l;
     const LayerParameter::LayerType type = d.pick(kTypes);
@@ -275,10 +333,8 @@
   void accept(const LayerParameter& l) {
     *net.deploy.add_layers() = l;
     ++next;
-    // The one include rule randomNet attaches names the TRAIN phase, so an include here means the
-    // layer is absent at TEST and its tops must not be offered to later layers.
-    const bool dropped = l.include_size() > 0;
-    if (dropped) return;
+    // The tops of a layer that is absent at TEST must not be offered to later layers.
+    if (leftOutAtTest(l)) return;
     for (const std::string& t : l.top())
       if (std::find(blobs.begin(), blobs.end(), t) == blobs.end()) blobs.push_back(t);
   }
@@ -340,8 +396,9 @@
     for (int attempt = 0; attempt < 30 && !added; ++attempt) {
       LayerParameter l = g.propose(built);
       // Layers for the other phase must not matter; layers kept by a rule must.
-      if (g.d.chance(0.08)) l.add_include()->set_phase(caffe::TRAIN);
-      if (g.d.chance(0.08)) l.add_exclude()->set_phase(caffe::TRAIN);
+      const bool drop = g.d.chance(0.08);
+      const bool keep = g.d.chance(0.08);
+      g.addPhaseRules(&l, drop, keep);
       caffe::NetParameter candidate = deploy;
       *candidate.add_layers() = l;
       reference::Net next = reference::build(candidate, g.net.train);
